The full-HD first-paint benchmark trusts that its repaint really paints. On a platform that puts the window on screen only some time after it is shown, the repaint can do nothing, yet the iteration still counts. Its time covers only the resize, and its page faults are close to zero. The average then looks like a fast paint.

The benchmark should start measuring only once its window can be painted. If the window is not painted within a few seconds, or a measured repaint paints nothing, the run should end in an error instead of a figure.

BM_FirstPaintFullHd shows the Lyric window, resizes it to 1920 x 1080 device pixels inside the timed section and calls window.repaint() between two readings of ThreadFaults(). The difference goes into paintFaults, which is averaged over the iterations as paint_faults. All of this assumes that repaint() delivers a paint event before it returns, and nothing checks that it does.

Qt does not promise this. QWidget::repaint() returns void, and for a top-level window that the platform has not yet mapped, Qt discards the request without painting. show() only asks for the window. On a windowing system such as X11 the expose event arrives later, through the event loop. The benchmarks of this window let the caller choose the platform through QT_QPA_PLATFORM, so a run on a real display is legitimate use and not a misconfiguration.

Suppose a run has two iterations, and the window is mapped only after the first timed repaint. Suppose also that a real paint takes 2000 faults. Under the present lines the first iteration adds about 0 and the second adds 2000, so paint_faults comes out near 1000, and the reported time averages one resize with a paint and one without. If the window is never mapped, every iteration adds about 0 and the benchmark reports a superb result for a paint that never happened. With the new lines the two-iteration run waits before its loop until a repaint has painted, so both iterations add 2000 and the average is 2000. The run that never gets a mapped window ends with an error after five seconds.

The evidence I want is the paint event itself, so I add a small QObject, PaintWatch, that installs itself as an event filter on the window and counts QEvent::Paint. Its Repaint() calls repaint() and answers whether the count moved. The filter passes the event on through QObject::eventFilter, so the window handles its paint as before. The class declares no signals or slots and therefore needs no Q_OBJECT and no moc step for this source file.

An alternative is to ask windowHandle()->isExposed() once after show(). That would cover the start, but it says nothing about a later iteration, for example when somebody minimises the window during the run. It also asks about a precondition and not about the thing being measured. Using the fault count as evidence would be worse, because a paint into memory that is already mapped may legitimately take very few faults. Counting paint events answers the question directly and serves both the wait and the check in the loop.

WaitForPaint() tries a repaint first and returns at once when it paints, so when the benchmark function is entered again with the window already on screen there is no delay. Otherwise it processes events, sleeps 10 ms and tries again, up to PatienceMs, which is 5000. The sleep keeps the wait from spinning at full load while the windowing system works. The wait lies before the loop, so none of it reaches the measured time. It does add at least one paint before the first iteration, at whatever size the window has then. That should not matter, because the store is meant to be fresh memory at each full-screen resize, as the comment at the top says.

Inside the loop I keep the two ThreadFaults() readings tight around the repaint and test the result only after the second one. The filter adds a virtual call and a type check per event, and an increment per paint event, which is negligible next to painting a full-HD window. On failure I call state.SkipWithError and break, which is how Google Benchmark expects a range-based loop to be left after an error. When the wait itself fails, the function reports its error and returns before the loop starts, which the library also allows.

The lifetimes are simple. The window comes from form<Lyric>(), which keeps one instance alive beyond the function, while PaintWatch is a local. Qt drops a destroyed filter object from the window's filter list, so repeated entries into the function do not leave stale filters that are called. I create the watch before show(), so that no paint goes uncounted.

What should be pinned down is that a run on the offscreen platform still yields its time and paint_faults as before, since its window should become paintable once events are processed. The opposite case can be checked by removing the show() call for a moment: the run must then end with the message about the window not being painted and print no figure. The comment at the top also needs a sentence, because a reader of the results should know that an error there means a missing paint and not a slow one.

@@ -5,7 +5,8 @@
 // page faults the thread took in the paint itself. Each time the store is memory fresh from the
 // system, as at a session's first full screen: the allocator is told to hand so large a block out
 // and back whole, not to keep it for the next one. The screen is 1920 x 1080 device pixels at any
-// scale (QT_SCALE_FACTOR=2 gives a window of 960 x 540).
+// scale (QT_SCALE_FACTOR=2 gives a window of 960 x 540). The measuring starts once the platform
+// lets the window paint; a run in which a paint does not happen ends in an error, not a figure.
 #include "KaraokeWindowMain.h"
 #include "display/FullScreen.h"
 #include "display/Lyric.h"
@@ -16,6 +17,10 @@
 #include "ui/Forms.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QThread>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -38,6 +43,41 @@
             static_cast<int>(std::lround(pixels.height() / ratio))};
 }
 
+// Sees the paint events of a window: the repaint of a window that the platform has not put on
+// the screen yet paints nothing and does not tell.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& window) : window_(window) { window.installEventFilter(this); }
+
+    // Repaints the window at once; false when that painted nothing.
+    bool Repaint() {
+        const int before = paints_;
+        window_.repaint();
+        return paints_ != before;
+    }
+    // Repaints until the window is painted; false when it still is not after PatienceMs.
+    bool WaitForPaint() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!Repaint()) {
+            if (waited.hasExpired(PatienceMs)) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PatienceMs = 5000;
+    QWidget& window_;
+    int paints_ = 0;
+};
+
 void BM_FirstPaintFullHd(benchmark::State& state) {
     MidiMode = true;
     ClearSongLyrics();
@@ -46,7 +86,12 @@
             Syllable{QStringLiteral("la la la la"), QStringLiteral("la "), i * 0.5, i % 4 == 0});
     CurrentSyllable = 100;
     Lyric& window = form<Lyric>();
+    PaintWatch watch(window);
     window.show();
+    if (!watch.WaitForPaint()) {
+        state.SkipWithError("the window was not painted after it was shown");
+        return;
+    }
     long paintFaults = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,8 +103,12 @@
         FullScreen = true;
         window.resize(DeviceSize(window, {1920, 1080}));
         const long before = ThreadFaults();
-        window.repaint();
+        const bool painted = watch.Repaint();
         paintFaults += ThreadFaults() - before;
+        if (!painted) {
+            state.SkipWithError("the full-screen repaint painted nothing");
+            break;
+        }
     }
     state.counters["paint_faults"] =
         benchmark::Counter(static_cast<double>(paintFaults), benchmark::Counter::kAvgIterations);
